The sentences that refuse a file, a save or a plan for its size can contradict themselves. Sizes are cut down to whole mebibytes, so a file one byte over the 256 MB limit is described as 256 MB against a limit of 256 MB, and the reader cannot tell why it was refused. When a size exceeds its limit by less than one mebibyte, the sentence should say that it is slightly more than that figure, in Spanish: "algo más de 256 MB". Sizes further over the limit, and the limits themselves, should read as they do today.

The three size sentences, texto_archivo_demasiado_grande, texto_tope_de_guardado and texto_tope_de_plan, all print the measured size through mebibytes, and then print the limit through the same helper. mebibytes is an integer division by kMiB, so it drops whatever remains above the last whole mebibyte. That is harmless for a size far over the limit, but it is misleading for one just above it, because the size and the limit then reduce to the same number.

A file of 268,435,457 bytes, which is 256 MiB plus one byte, shows the problem. Today texto_archivo_demasiado_grande begins with "Ese archivo son 256 MB" and goes on to state a limit of 256 MB. The refusal is correct, yet its explanation says that the file fits. The plan sentence behaves the same way over a wider span than one byte: 8,912,896 bytes is 8.5 MiB, and the text says 8 MB against a limit of 8 MB. For any of these limits, every excess under one mebibyte produces the contradiction.

With the new wording, the first example begins "Ese archivo son algo más de 256 MB" and still names 256 MB as the limit. The second begins "Ese archivo son algo más de 8 MB". A file of 300 MiB still prints as 300, because 300 is already visibly larger than 256 and needs no qualifier. The phrase fits after "son" in all three sentences, so nothing else in them has to be reworded.

The simplest alternative is to make mebibytes round up, so that one byte over 256 MiB would print as 257. I reject it because it overstates the file by almost a whole mebibyte, and because it would also change sizes that read well today: 300.5 MiB would go from 300 to 301. A decimal place does not solve the problem either, since one byte over the limit would still show as 256.0. Printing the raw byte count would be exact, but it makes the reader compare nine-digit numbers in a sentence that otherwise speaks in megabytes.

The qualifier therefore depends on two conditions, which I put in excede_por_menos_de_un_mib: the size is strictly greater than the limit, and both give the same count of whole mebibytes. The second condition is precisely the one under which the two printed figures coincide. At exactly 257 MiB, or 269,484,032 bytes, the counts differ and the sentence says 257 with no qualifier. The strict comparison matters at the other end, because a size equal to the limit is not "algo más de" anything and keeps its plain figure.

I keep mebibytes itself as it is and add tamano_junto_al_tope for the measured size only. The limits continue to go through mebibytes, because they are exact figures and must not acquire a qualifier. Passing the limit as an argument also lets the three sentences share one rule while each compares against its own constant: kTopeDeArchivoEntero, kTopeDeContenido or kTopeDePlan. The measured figure is still a count of whole mebibytes, so the unit that these sentences use does not change.

One assumption deserves to be enforced. The limit figure is exact only if the limit is a whole number of mebibytes. Were someone to set a limit of 8.5 MiB, the sentence would state it as 8, and the qualifier beside it would suggest that 8 MiB is the real boundary. All three limits are defined today as multiples of kMiB, so a static_assert over them costs nothing at run time and stops that mistake during compilation.

The callers do not need to change. The signatures stay the same, and the functions still only compose text: zv_guardar passes bytes.size() and zv_abrir_texto passes the size from the file's metadata, and both attach the same error class, Clase::demasiado_grande. What the page receives does differ for sizes within one mebibyte above a limit, which is the intended effect. If anything compares these sentences against a fixed string in that range, it would have to be checked, though matching on the error class is probably the normal way to tell these failures apart.

The lecturas_crudas test already uses 268'435'457 as an argument to texto_archivo_demasiado_grande. It obtains the expected sentence from the function itself, so it should follow the new wording without being altered. For the same reason, it does not pin the wording. A direct test of the literal text would be worth having for each of the three sentences.

Such a test should cover the edges of the rule: one byte over the limit, where the qualifier appears; one byte short of a full mebibyte over, where it still appears; and exactly one mebibyte over, where the plain figure returns. For saves, those are 67,108,865, 68,157,439 and 68,157,440 bytes, giving "algo más de 64", "algo más de 64" and "65". A size equal to the limit should also give the plain 64, to fix the strictness of the comparison. I also update the comments, because they should explain why two sizes with the same whole count as each other can still be worded differently.

@@ -1,8 +1,9 @@
 /*
  * Builds the Spanish sentences the file commands return, quoting names with guillemets and stating
  * sizes and limits in whole mebibytes. Size sentences take the measured byte count and print it
- * next to the matching limit constant. Path sentences pass the path through ruta_como_texto before
- * quoting, while name sentences quote the name as given.
+ * next to the matching limit constant. A size over its limit by less than one mebibyte would show
+ * the same figure as the limit, so it is introduced with "algo más de". Path sentences pass the
+ * path through ruta_como_texto before quoting, while name sentences quote the name as given.
  */
 #include "archivos/archivos_frases.hpp"
 
@@ -16,6 +17,25 @@
 // prints as "0".
 std::string mebibytes(std::uint64_t bytes) { return std::to_string(bytes / kMiB); }
 
+// The limits are printed as exact figures. One that was not a whole number of mebibytes would be
+// stated short of its real value.
+static_assert(kTopeDeArchivoEntero % kMiB == 0 && kTopeDeContenido % kMiB == 0 &&
+                  kTopeDePlan % kMiB == 0,
+              "the limits in the size sentences must be whole mebibytes");
+
+// True when the size is over the limit but both print as the same number of mebibytes. A size equal
+// to the limit does not count, and neither does one that is a full MiB over it.
+bool excede_por_menos_de_un_mib(std::uint64_t bytes, std::uint64_t tope) {
+  return bytes > tope && bytes / kMiB == tope / kMiB;
+}
+
+// The measured size as it reads next to its limit: "algo más de 256" for 256 MiB and one byte
+// against a limit of 256 MiB, and the plain figure once the two numbers differ.
+std::string tamano_junto_al_tope(std::uint64_t bytes, std::uint64_t tope) {
+  if (excede_por_menos_de_un_mib(bytes, tope)) return "algo más de " + mebibytes(bytes);
+  return mebibytes(bytes);
+}
+
 }  // namespace
 
 // Concatenates with no escaping, so an empty name gives the two guillemets alone.
@@ -26,22 +46,25 @@
          " archivos.";
 }
 
-// With 300 MiB measured, the sentence states 300 against the 256 MiB limit.
+// With 300 MiB measured, the sentence states 300 against the 256 MiB limit. With 256 MiB and one
+// byte, it states "algo más de 256".
 std::string texto_archivo_demasiado_grande(std::uint64_t bytes) {
-  return "Ese archivo son " + mebibytes(bytes) +
+  return "Ese archivo son " + tamano_junto_al_tope(bytes, kTopeDeArchivoEntero) +
          " MB. Un formato binario hay que tenerlo entero en memoria para descodificarlo, y el "
          "tope de esta ventana es " +
          mebibytes(kTopeDeArchivoEntero) +
          " MB. El texto delimitado no tiene tope porque se recorre en streaming.";
 }
 
+// Size and limit share one sentence here, so equal figures would contradict each other outright.
 std::string texto_tope_de_guardado(std::uint64_t bytes) {
-  return "El contenido son " + mebibytes(bytes) + " MB y el tope de esta ventana es " +
-         mebibytes(kTopeDeContenido) + " MB.";
+  return "El contenido son " + tamano_junto_al_tope(bytes, kTopeDeContenido) +
+         " MB y el tope de esta ventana es " + mebibytes(kTopeDeContenido) + " MB.";
 }
 
+// With 8.5 MiB measured, the sentence states "algo más de 8" against the 8 MiB limit.
 std::string texto_tope_de_plan(std::uint64_t bytes) {
-  return "Ese archivo son " + mebibytes(bytes) +
+  return "Ese archivo son " + tamano_junto_al_tope(bytes, kTopeDePlan) +
          " MB y un plan no llega a uno. El tope de esta ventana es " + mebibytes(kTopeDePlan) +
          " MB.";
 }
